When the listing recommends a camber, the camber block ends with the remaining support rotation but says nothing about the deflection that remains. The reader has to subtract the camber from three midspan deflections by hand and then relate the final one to the span.

At the end of the camber block, please print the remaining deflections in mm for state I, maximum state II and final state II, negative where the girder stays bent upward. Follow them with the final one as a whole-number fraction of the span, or a statement that no sag remains. Existing lines must keep their wording and order.

The main block prints three midspan deflections on one line: `deflection_state_1`, `deflection_state_2_max` and `deflection_state_2_final`, followed by "mm". When `camber_block_needed` is true, `write_camber_block` prints `camber_recommended`, also in millimetres, and it finishes with the line "Rest Auflager Verdrehung". The listing therefore gives the rotation that remains, but not the deflection that remains. Nothing in the present lines subtracts the camber from a deflection, although both values are already available in `d`.

The result matters because a deflection is normally judged as a fraction of the span, and for a cambered girder the value of interest is the sag below the straight line. The reader can work it out, but has to combine numbers from two parts of the listing and the span length. `write_camber_block` already receives both the girder values with `L` and the deflection values, so no signature that another file relies on has to change.

I will keep the calculation apart from the printing, in the same way as `camber_table` is a small struct filled by its own function. A second struct will hold the three remaining deflections and the span ratio. Each remaining deflection is the stored deflection minus `camber_recommended`, evaluated in `real` and rounded once through `stored`, as the file does elsewhere. Positive means sag, and negative means that the girder is still above the straight line.

A negative value is a legitimate result and must not be clamped to zero. The state I deflection is probably often smaller than a camber chosen for the long-term state, so a girder that stands above the line at first is quite normal. Printing zero there would hide something the site will see. `number_text` already puts "-" in the place of the leading blank, so such a value fits the existing form of the line.

The ratio needs more care. It only makes sense when the final remaining deflection is above zero: at exactly zero the division is undefined, and below zero "L / n" would describe a sag that does not exist. In both cases the line will say "kein Durchhang" instead. The division therefore sits behind a `> 0` check, and the printing uses the same check on the same field.

I also want the ratio as a whole number, and cutting is better than rounding up, because a smaller divisor never makes the sag look better than it is. However, `L` is a 32-bit value in metres, and many lengths with one decimal are stored slightly low. A span of 24.9 m with 30 mm remaining should give 830, but the stored 24.9 is a little under that value, so a plain cut would give 829. Rounding the span to whole millimetres before the division removes this error, and the cut then acts on 24900 / 30. This needs `std::round` and `std::trunc`, hence `<cmath>`.

Take a span of 22 m, deflections of 20, 44 and 60 mm and a recommended camber of 30 mm, with the camber block written. Today the main block shows 20, 44 and 60, the camber block shows 30, and the block ends with the rotation line. With the change two more lines follow: the first shows -10, 14 and 30 mm, and the second shows "L / 733", because 22000 / 30 is 733.33 and is cut. If the final deflection were 30 mm with the same camber, the remaining value would be 0 and the second line would read "kein Durchhang".

The new line of three values has the same form as the "Zustand" line: a head, three numbers separated by " /", and "mm". Copying those write calls would leave two places to keep in step, so I will move them into one helper that takes the head and the three values, and the main block will call it. The sequence of `write_text`, `write_number` and `write_line` stays the same, so the "Zustand" line keeps its exact text. The comment about whole millimetres moves with the calls, since it explains why no pattern is used. It holds for the remaining values too, because the camber is also a whole number of millimetres.

I considered adding the remaining deflection as a third row of the camber table. That would need a deflection at every station, whereas the listing only has midspan values, so the row would rest on an assumed deflection curve. Two lines after the remaining rotation are simpler and keep the "Rest" values together. The heads are 31 characters long, like "Empfohlene UEBERHOEHUNG       =", so the equals signs line up.

The condition for the camber block stays as it is. A camber of exactly 10 mm still gets no table, and it gets no remaining deflections either, so the comment at that condition has to mention both. The comment at the top of the file should name the new content as well.

`main.cpp` calls `write_deflection_listing` with the program state and needs no change. `deflection_test.cpp` calls it too, and it still has to be checked whether it compares the camber block to its very end. A test should pin down the 22 m example with its negative state I value, a final remainder of exactly zero, the 24.9 m span that must give 830, and a listing without the camber block, which must stay as it is.

@@ -1,5 +1,7 @@
-// The listing block "BINDER DURCHBIEGUNG" with the camber table.
+// The listing block "BINDER DURCHBIEGUNG" with the camber table and the
+// deflections that remain after the recommended camber.
 #include <array>
+#include <cmath>
 
 #include "deflection.h"
 #include "number_text.h"
@@ -24,6 +26,31 @@
   std::array<float, station_count + 1> station_x{};          // m
   std::array<float, station_count + 1> camber_at_station{};  // cm
 };
+
+// The three midspan deflections less the recommended camber: positive is a
+// sag, negative a girder that still stands above the straight line.
+struct remaining_deflections {
+  float state_1 = 0;        // mm
+  float state_2_max = 0;    // mm
+  float state_2_final = 0;  // mm
+  float span_ratio = 0;     // L over state_2_final, whole; 0 when no sag remains
+};
+
+remaining_deflections compute_remaining_deflections(const girder_values& g,
+                                                    const deflection_values& d) {
+  const real camber = d.camber_recommended;
+  remaining_deflections rest;
+  rest.state_1 = stored(d.deflection_state_1 - camber);
+  rest.state_2_max = stored(d.deflection_state_2_max - camber);
+  rest.state_2_final = stored(d.deflection_state_2_final - camber);
+  if (rest.state_2_final > 0) {
+    // The span in whole millimetres first: 24.9 m is stored a little low, and 30 mm would give
+    // 829 instead of 830. The cut never makes the sag look smaller than it is.
+    const real span_mm = std::round(static_cast<real>(g.L) * 1000);
+    rest.span_ratio = stored(std::trunc(span_mm / rest.state_2_final));
+  }
+  return rest;
+}
 
 camber_table build_camber_table(const girder_values& g, const deflection_values& d) {
   const float camber_cm = stored(static_cast<real>(d.camber_recommended) / 10);
@@ -58,6 +85,32 @@
   return row + " ";
 }
 
+// One line of three midspan deflections (mm). The deflections were already cut to whole
+// millimetres when they were computed, and so was the camber, so they are written without a
+// pattern.
+void write_deflection_line(const char* head, float state_1, float state_2_max,
+                           float state_2_final) {
+  write_text(result_channel, head);
+  write_number(result_channel, state_1);
+  write_text(result_channel, " /");
+  write_number(result_channel, state_2_max);
+  write_text(result_channel, " /");
+  write_number(result_channel, state_2_final);
+  write_line(result_channel, "mm");
+}
+
+void write_remaining_deflections(const remaining_deflections& rest) {
+  write_deflection_line("Rest    : I / max.II / End.II =", rest.state_1, rest.state_2_max,
+                        rest.state_2_final);
+  write_text(result_channel, "Rest End.II zu Spannweite     =");
+  if (rest.state_2_final > 0) {
+    write_text(result_channel, " L /");
+    write_number(result_channel, rest.span_ratio, true);
+  } else {
+    write_line(result_channel, " kein Durchhang");
+  }
+}
+
 void write_camber_block(const girder_values& g, const deflection_values& d) {
   write_line(result_channel, " ");
   write_text(result_channel, "Empfohlene UEBERHOEHUNG       =");
@@ -75,6 +128,7 @@
                  " rad" +
                  using_text("  = ##.###", stored(static_cast<real>(d.support_rotation_deg) / 2)) +
                  " Grad");
+  write_remaining_deflections(compute_remaining_deflections(g, d));
 }
 
 }  // namespace
@@ -85,20 +139,13 @@
   write_line(result_channel, " ");
   write_line(result_channel, "BINDER DURCHBIEGUNG");
   write_line(result_channel, "===================");
-  write_text(result_channel, "Zustand : I / max.II / End.II =");
-  // The three deflections were already cut to whole millimetres when they were computed, so they
-  // are written without a pattern.
-  write_number(result_channel, d.deflection_state_1);
-  write_text(result_channel, " /");
-  write_number(result_channel, d.deflection_state_2_max);
-  write_text(result_channel, " /");
-  write_number(result_channel, d.deflection_state_2_final);
-  write_line(result_channel, "mm");
+  write_deflection_line("Zustand : I / max.II / End.II =", d.deflection_state_1,
+                        d.deflection_state_2_max, d.deflection_state_2_final);
   // The degree sign is byte 0xF8 of code page 437.
   write_line(result_channel,
              using_text("Auflager Verdrehung           = ##.###", d.support_rotation) + "rad" +
                  using_text("  = ##.###", d.support_rotation_deg) + " \xF8");
-  // Both limits are exclusive: a camber of exactly 10 mm gets no table, however large the
-  // deflection.
+  // Both limits are exclusive: a camber of exactly 10 mm gets no table and no remaining
+  // deflections, however large the deflection.
   if (camber_block_needed(d)) write_camber_block(program.girder, d);
 }
